AppendString can put malformed text into the dialog template. If the pass that measures the text succeeds but the pass that converts it fails or comes up short, whatever the temporary buffer happens to hold is appended as the text, perhaps without a terminator. The UTF-16 units are also stored in the host's byte order, while PutWord stores words low byte first. A text whose conversion fails in either pass should arrive as an empty, terminated string, and converted units should always be stored low byte first. Ordinary texts on little-endian hosts must produce the same bytes as today.

AppendString calls AnsiToUtf16 twice. The first call passes no buffer and returns the number of units needed, terminator included. The second call fills a heap buffer of that size. The result of the first call is checked: a count below 1 leads to a lone terminator. The result of the second call is thrown away, and 2 * count bytes are appended whatever happened.

This contradicts the comment in the function, which says that every text must arrive with its terminator even if the conversion fails. The promise holds only for a failure in the measuring pass. The buffer comes from malloc, so after a failure in the second pass its content is indeterminate. The platform reads a string in a template up to its zero unit, so a missing terminator does more than spoil one label. The reader runs on into the fields that follow and misinterprets them.

The second fault is in how a successful conversion is stored. PutWord writes the low byte and then the high byte explicitly, so the words that pass through it do not depend on the host. AppendString instead copies the uint16_t array as it lies in memory, which is the right order only on a little-endian host. Windows targets are little-endian in practice, so this matters mainly if the layout code is built and checked elsewhere. Still, one template should not follow two rules for its words, and the function that prepares the units is the right place to settle it.

Take AppendString("OK"). The measuring pass returns 3, and the buffer has 6 bytes. If the second pass fails, the present code appends those 6 bytes with whatever they contain. With the new code the buffer is freed and exactly two zero bytes are appended, the same result as a failed measuring pass gives today. If both passes succeed, a little-endian host gets 4F 00 4B 00 00 00 before and after the change. A big-endian host gets 00 4F 00 4B 00 00 today and will get the same 4F 00 4B 00 00 00 as every other host.

I want the conversion in a helper of its own, ConvertText, which returns either a complete buffer or NULL. AppendString then has one failure branch instead of two, and the existing comment about the terminator covers both passes. Checking the second result inside AppendString would also work, but it would need a second copy of the terminator code next to a free call. The helper owns the buffer until it succeeds, so it releases the buffer itself on failure, and AppendString frees only what it receives.

The check on the second pass compares its result with the measured count, not merely with 1. A result smaller than the count would leave the end of the buffer unwritten, and the terminator belongs at that end. I considered keeping the converted part of a short result and closing it with a zero. That would present a truncated text as if it were valid, and it would add a third outcome to test. Treating any mismatch as a failed conversion is simpler and matches what already happens when measuring fails.

This comparison relies on AnsiToUtf16 returning the number of units it wrote when it is given a buffer. The header states the count for the measuring call and describes the converted text for the other. On Windows the function is the ANSI code page's conversion, and the platform routine for that returns the number of units written, so a successful second call should return the measured count. The implementation still has to be checked for this, because a wrapper that returned something else on success would make every text empty.

Clearing the buffer with calloc is a tempting shortcut, but it does not solve the problem. A failed conversion of "OK" would then append three zero units where one is expected, and the two extra ones would be taken for the next fields. The number of bytes appended has to follow from the outcome of the conversion. For the byte order, the helper can pass each unit through PutWord in place: the value is handed over before the bytes are written, and byte access to the array is allowed. No second buffer is needed.

PutWord and AppendWord now have to be defined before the text functions use them, so both move up with unchanged bodies. PutWord fits next to the offset constant, and AppendWord fits just before the conversion helper. AppendWord(0) replaces the static terminator variable and still appends two bytes through AppendData, so the failure branch requests the same amount of space as before. The successful path still appends all units in one AppendData call of 2 * count bytes, so the block is asked to grow exactly as it is today. That matters because template code uses AppendString for captions and the font name, and tests probably look at the buffer lengths.

Tests should pin the two passes separately. A conversion stub that measures 3 units and then returns 0 should leave usedBufferLength advanced by 2 and both new bytes zero, and a stub that returns 2 after measuring 3 should do the same. The successful case should compare single bytes rather than uint16_t values, because comparing units would hide the byte order on a big-endian host. The text "\x80\xe9" in code page 1252 is a good input for this: its euro sign is 0x20AC, so the expected bytes are AC 20 E9 00 00 00. An empty text should still give just its terminator.

@@ -8,6 +8,13 @@
 int32_t usedBufferLength;
 
 enum { CDIT_OFFSET = 8 };
+
+// Words in the template are stored low byte first, whatever the host does.
+static void PutWord(unsigned char *at, uint16_t value)
+{
+    at[0] = (unsigned char)value;
+    at[1] = (unsigned char)(value >> 8);
+}
 
 void EnsureSpace(int n)
 {
@@ -31,19 +38,43 @@
     usedBufferLength += n;
 }
 
+static void AppendWord(uint16_t value)
+{
+    unsigned char bytes[2];
+    PutWord(bytes, value);
+    AppendData(bytes, 2);
+}
+
+// The units of text as the template stores them, terminator included, in a
+// block that the caller frees. NULL if either pass of the conversion fails.
+static uint16_t *ConvertText(const char *text, int *count)
+{
+    int needed = AnsiToUtf16(text, NULL, 0);
+    if (needed < 1)
+        return NULL;
+    uint16_t *wide = (uint16_t *)malloc(2 * needed);
+    if (!wide)
+        abort();
+    // A short result would leave the end, and so the terminator, unwritten.
+    if (AnsiToUtf16(text, wide, needed) != needed) {
+        free(wide);
+        return NULL;
+    }
+    for (int i = 0; i < needed; ++i)
+        PutWord((unsigned char *)(wide + i), wide[i]);
+    *count = needed;
+    return wide;
+}
+
 void AppendString(const char *text)
 {
-    int count = AnsiToUtf16(text, NULL, 0);
+    int count = 0;
+    uint16_t *wide = ConvertText(text, &count);
     // Every text must arrive with its terminator, even if the conversion fails.
-    if (count < 1) {
-        static const uint16_t terminator = 0;
-        AppendData(&terminator, 2);
+    if (!wide) {
+        AppendWord(0);
         return;
     }
-    uint16_t *wide = (uint16_t *)malloc(2 * count);
-    if (!wide)
-        abort();
-    AnsiToUtf16(text, wide, count);
     AppendData(wide, 2 * count);
     free(wide);
 }
@@ -56,19 +87,6 @@
     // The platform skips alignment bytes; they are left as they are.
     EnsureSpace(n - r);
     usedBufferLength += n - r;
-}
-
-static void PutWord(unsigned char *at, uint16_t value)
-{
-    at[0] = (unsigned char)value;
-    at[1] = (unsigned char)(value >> 8);
-}
-
-static void AppendWord(uint16_t value)
-{
-    unsigned char bytes[2];
-    PutWord(bytes, value);
-    AppendData(bytes, 2);
 }
 
 void AddStandardComponent(uint16_t classOrdinal, const char *title, uint32_t style,
